The table in HostSignatureTest mixes signatures that the parser must accept with signatures that it must refuse. Each refused row carries an empty parameter list and a Void result that no check reads, and a comment has to explain them as fillers. One unexpected verdict also stops the test, so the rows after it go unchecked.

Accepted and refused signatures should be checked independently, with each row stating only what is compared. All sixteen signatures must stay covered with the same expectations, and test names and comments should match what is checked.

The test ReadsTheSignaturesHostMethodsCanHaveAndRefusesOthers has one table for two different questions. For five signatures it asks whether the parser accepts the text and reads the right parameters and result. For the other eleven it asks only whether the text is refused. The `valid` column tells the loop which question a row belongs to, and the loop then skips half of its own body for the refused rows.

The cost shows in the data. Every refused row ends in `false, {}, T::Void`, and since the loop reaches `continue` before it compares parameters or result, the last two values are never read. A reader can take them for expectations, for instance that a refused signature reports Void. A wrong value there, such as `T::String`, would go unnoticed. The comment above `continue` exists only to warn about this, which suggests that the table has the wrong shape.

The shared loop has a second effect. `ASSERT_EQ(sig.valid(), c.valid)` leaves the test at the first row with an unexpected verdict. The accepted rows come first, so if the parser started to refuse "(Z)V", none of the eleven refused texts would be checked in that run. Likewise, a parser that accepted "()I" would hide whatever happens to "()VV" and the rows below it.

I will therefore give each question its own test. The accepted signatures keep a struct with text, parameters and result, and the `valid` member goes away because it would be true in every row. The refused signatures need no struct at all, since the text is the whole case, and a plain array of strings says that directly. The branch in the loop disappears together with the comment that excuses it.

A smaller step would be to keep one test and give the struct default member values, so that refused rows could be written shorter. That hides the unused fields without removing them, and it keeps both the `continue` and the early stop across the two groups. Two arrays inside one test would remove the fillers, but a failed assertion in the first loop would still skip the second one. Separate tests solve both problems and also let the test names say which half failed.

The two loops should not use the same kind of check. In the accepted test I keep an assertion that ends the test, now `ASSERT_TRUE(sig.valid())`, because the parameters and result of a wrongly refused signature are not worth comparing. In the refused test nothing follows the verdict, so `EXPECT_FALSE` is enough, and one run then reports every text that slips through. Both still append the signature text to the failure message.

Two inputs show that the expectations do not move. For "(Ljava/lang/String;FZII)V" the present loop expects `valid()` to be true, then compares the parameters with String, Float, Boolean, Int, Int and the result with Void. The new loop makes the same three checks from a row that fits on one line once `true` is gone. For "()VV" the present loop expects `valid()` to be false and skips the rest, while the new test expects false and has nothing to skip.

The boundary cases deserve care because they are easy to lose when rows move. The row with five parameters belongs to the accepted group and "(ZZZZZZ)V", with six, to the refused one; `HostSignature::kMaxParameters` is 5, so together they still pin the limit from both sides. Int is split in the same way, as it passes as a parameter in the five-parameter row but "()I" is refused as a result. The empty text stays first among the refused ones. Its failure message would be blank after the assertion's own output, as it is today, and I leave that alone.

The comments have to follow the split. The block above the present test describes both groups, so the part about what the parser refuses moves to the refused test, and the accepted test keeps a short remark on the five parameters and the int. The opening comment of the file says that the parser is tested alone, without a host. That remains true, but I extend it to mention that there are now two tests for it.

The one difference that someone running the tests can notice is the names. The long name loses its second half and a second test appears in the same suite. A filter on the whole HostSignatureTest suite selects both, while a filter that spells out the present full name would stop matching. I think such a filter is unlikely, but the build scripts still have to be checked for one. The parser itself does not change, so all sixteen verdicts should come out as they do now, and no further test is needed for a change that only rearranges existing checks.

@@ -3,8 +3,8 @@
  * the static wrappers to the installed channel, here a recording host that keeps each method name,
  * signature and argument list and can be given answers. Incoming callbacks are called directly,
  * and their effect is read back through the saved values. The signature parser is tested alone,
- * without a host. Since the record grows until it is taken, tests empty it wherever they count
- * calls.
+ * without a host: one test reads what it accepts and another lists what it refuses. Since the
+ * record grows until it is taken, tests empty it wherever they count calls.
  */
 #include <functional>
 
@@ -95,48 +95,49 @@
   }
 }
 
-// The parser accepts less than JNI does. An int is fine as a parameter but "()I" is refused as a
-// result, a long is refused altogether, and String is the one class known. Five parameters pass
-// and six do not. Text left over after the result, as in "()VV", also makes the signature invalid.
-TEST(HostSignatureTest, ReadsTheSignaturesHostMethodsCanHaveAndRefusesOthers) {
+// The last row has five parameters, the most that pass, and shows that an int is fine as one of
+// them.
+TEST(HostSignatureTest, ReadsTheSignaturesHostMethodsCanHave) {
   using T = HostSignature::Type;
   struct Case {
     const char* text;
-    bool valid;
     std::vector<T> parameters;
     T result;
   } cases[] = {
-      {"()V", true, {}, T::Void},
-      {"(Z)V", true, {T::Boolean}, T::Void},
-      {"()F", true, {}, T::Float},
-      {"(Ljava/lang/String;)Ljava/lang/String;", true, {T::String}, T::String},
-      {"(Ljava/lang/String;FZII)V",
-       true,
-       {T::String, T::Float, T::Boolean, T::Int, T::Int},
-       T::Void},
-      {"", false, {}, T::Void},
-      {"V", false, {}, T::Void},
-      {"()", false, {}, T::Void},
-      {"(V)V", false, {}, T::Void},
-      {"()I", false, {}, T::Void},
-      {"()VV", false, {}, T::Void},
-      {"(Ljava/lang/Strin;)V", false, {}, T::Void},
-      {"(Ljava/lang/String)V", false, {}, T::Void},
-      {"(J)V", false, {}, T::Void},
-      {"(ZZZZZZ)V", false, {}, T::Void},
-      {"(Z", false, {}, T::Void},
+      {"()V", {}, T::Void},
+      {"(Z)V", {T::Boolean}, T::Void},
+      {"()F", {}, T::Float},
+      {"(Ljava/lang/String;)Ljava/lang/String;", {T::String}, T::String},
+      {"(Ljava/lang/String;FZII)V", {T::String, T::Float, T::Boolean, T::Int, T::Int}, T::Void},
   };
   for (const Case& c : cases) {
     HostSignature sig(c.text);
-    ASSERT_EQ(sig.valid(), c.valid) << c.text;
-    // A refused signature has no parameters or result worth comparing, so the empty list and Void
-    // in those rows are fillers.
-    if (!c.valid) continue;
+    ASSERT_TRUE(sig.valid()) << c.text;
     std::vector<T> parameters;
     for (std::size_t i = 0; i < sig.parameterCount(); ++i) parameters.push_back(sig.parameter(i));
     EXPECT_EQ(parameters, c.parameters) << c.text;
     EXPECT_EQ(sig.result(), c.result) << c.text;
   }
+}
+
+// The parser accepts less than JNI does. An int is fine as a parameter but "()I" is refused as a
+// result, a long is refused altogether, and String is the one class known. Six parameters are one
+// too many. Text left over after the result, as in "()VV", also makes the signature invalid.
+TEST(HostSignatureTest, RefusesOtherSignatures) {
+  const char* const texts[] = {
+      "",
+      "V",
+      "()",
+      "(V)V",
+      "()I",
+      "()VV",
+      "(Ljava/lang/Strin;)V",
+      "(Ljava/lang/String)V",
+      "(J)V",
+      "(ZZZZZZ)V",
+      "(Z",
+  };
+  for (const char* text : texts) EXPECT_FALSE(HostSignature(text).valid()) << text;
 }
 
 // With no answer set, a wrapper returns false, 0 or an empty string by its type, but the scale
